When a test that runs against an SdkSession fails on a wait, the output says that the wait returned false, but not what arrived instead. A login refused with another reason looks the same as one that was not answered at all. We want a session that ends in an already failed test to print what was recorded up to then: host events, replies, trace orders, call-machine calls and the newest trace lines. Binary call data must stay readable. Sessions in tests without a failure should print nothing extra, so that normal output stays short.

The fixture collects what a test needs to explain a failed wait, but it does not show it. Callbacks and replies go into the process-wide Recorder, call-machine calls go into a separate list, and the SdkSession destructor starts straight away with unInitialize(). A typical check in the tests is ASSERT_TRUE(Recorder::Get().WaitConnect(200)). WaitConnect returns a bool, so on failure gtest can report only that this expression was false.

Suppose a test waits for reason 200 and the host hears a connection result with serial 7, reason 401, an empty json and autoReconnect 0. Today the output names the failed WaitConnect(200) and nothing about 401, so whoever reads it has to add prints and run the test again. With the report, the host events section holds the line `connect serial=7 reason=401 autoReconnect=0 json=""`, and the cause is plain. If nothing came back, the heading reads `Host events (0):`, which tells the two situations apart.

The destructor is the right place for this. An ASSERT that fails returns from the test function, and the session is destroyed afterwards, whether it is a local variable or a member of the test fixture. At that point ::testing::Test::HasFailure() already covers both ASSERT and EXPECT failures. Printing inside the wait functions would be worse, because a wait that returns false is not necessarily an error: a test may well check that something does not arrive. Only gtest knows whether the test has failed, so I ask gtest.

The report has to come before unInitialize(). Shutting the core down probably produces records of its own, such as answers to requests that are still pending, and these would mix with the ones that explain the failure. The price is that the core's threads are still running while I read. That is safe because I go through events(), replies(), traceOrders(), lines() and RecordingCallMachine::calls(), which return their results by value, so the loops run over my own vectors. The sections are read one after another, so a late record can appear in one section and be missing from an earlier one. For a diagnostic that is acceptable.

The texts need some care. The text of a "report" call holds raw bytes, possibly including zeros, and writing them directly could garble a terminal. I pass the json, the call texts and the trace lines through ::testing::PrintToString, which quotes a std::string and escapes unprintable bytes. It also makes an empty text visible as "". gtest is already a dependency of the fixture, so this needs no escaping code of my own.

Trace lines are the one store that can grow long enough to bury the rest, so the report shows at most kReportedLines of them, which is 40, and prints them last. With 100 recorded lines, first becomes 60 and the heading says `last 40 of 100`. With 3 lines, first is 0 and the heading says `last 3 of 3`. The size comparison before the subtraction matters, because size_t would wrap around for a short trace. The other sections are printed in full, since their order and completeness are usually what a failure turns on.

The whole report is built in one std::ostringstream and written to std::cout in a single statement, so that output from other threads is less likely to land in the middle of it. KindName turns the HostEvent kind into a word, because a bare 0, 1 or 2 would send the reader to the header. Both helpers sit in an unnamed namespace, so they need no declaration elsewhere. The comment at the top of the file also gains a sentence, as it already describes how a session treats the two stores.

There are limits to accept. A failure that happens after the session is gone prints nothing, and a test that calls Reset() midway gets only the later records from the Recorder. To pin the behaviour down, a test could capture stdout around a session's end: without a failure none of the section headings may appear, and after a recorded failure a known event and a call with a zero byte in its text should appear, the latter escaped. The existing checks read the stores directly, and the report only copies from them, so it leaves the records as they are.

@@ -5,8 +5,12 @@
  * waiting on either runs through Recorder::WaitFor. A test usually builds a Connector and an
  * SdkSession, sets the server address and only then calls Login. SdkSession empties both stores
  * before it starts the core, so records of an earlier test cannot satisfy a wait in the next one.
+ * If the test has failed by the time its SdkSession ends, the session prints what both stores hold.
  */
 #include "core_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "core/core_settings.h"
 #include "login/MsgLite.pb.h"
@@ -433,6 +437,51 @@
 // Needs a connector built with tls true; otherwise pki is null.
 void Connector::TrustCa() { ASSERT_TRUE(qx::platform::SetTlsCaFile(pki->ca().cert)); }
 
+namespace {
+
+// A trace can be long, so a report shows only its newest lines.
+constexpr size_t kReportedLines = 40;
+
+const char* KindName(HostEvent::Kind kind) {
+  switch (kind) {
+    case HostEvent::kConnect: return "connect";
+    case HostEvent::kLogout: return "logout";
+    case HostEvent::kCall: return "call";
+  }
+  return "unknown";
+}
+
+// Prints everything recorded so far. Texts go through PrintToString, because those of a "report"
+// call are binary.
+void PrintRecords() {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  const auto events = Recorder::Get().events();
+  out << "Host events (" << events.size() << "):\n";
+  for (const auto& e : events)
+    out << "  " << KindName(e.kind) << " serial=" << e.serial << " reason=" << e.reason
+        << " autoReconnect=" << e.autoReconnect << " json=" << PrintToString(e.json) << "\n";
+  const auto replies = Recorder::Get().replies();
+  out << "Replies (" << replies.size() << "):\n";
+  for (const auto& r : replies)
+    out << "  type=" << r.type << " serial=" << r.serial << " errorCode=" << r.errorCode << "\n";
+  const auto orders = Recorder::Get().traceOrders();
+  out << "Trace orders (" << orders.size() << "):\n";
+  for (const auto& t : orders)
+    out << "  enable=" << t.enable << " level=" << t.level << " policy=" << t.policy << " deadline=" << t.deadline
+        << "\n";
+  const auto calls = RecordingCallMachine::calls();
+  out << "Call machine calls (" << calls.size() << "):\n";
+  for (const auto& c : calls) out << "  " << c.what << " value=" << c.value << " text=" << PrintToString(c.text) << "\n";
+  const auto lines = Recorder::Get().lines();
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << "Trace lines (last " << lines.size() - first << " of " << lines.size() << "):\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << PrintToString(lines[i]) << "\n";
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 // Globals outlive a session, so each one is set again here. The recording factory must be in place
 // before servicecoreInitialize, and the reply observer can be attached only once there is a core.
 SdkSession::SdkSession() {
@@ -452,6 +501,8 @@
 }
 
 SdkSession::~SdkSession() {
+  // Before the shutdown, whose own records would mix with those that explain the failure.
+  if (::testing::Test::HasFailure()) PrintRecords();
   unInitialize();
   g_traceLevel = 10;
 }
